The game over cases have none for Shrinking. They also leave the other game types' high scores at zero, so a game over that cleared one of them, or took a new high score by comparing with it, could pass unnoticed. Cover both.

GameOverCase puts c.best into the slot of the game type being played and leaves the other slots of highScores alone. At the end it expects those other slots to be 0. That catches a game over that writes a score into the wrong slot, but not one that resets the other slots, because a cleared slot and an untouched slot both read 0. The parameter table also has no row for kShrinking, so nothing pins down the messages and the stored score for that type.

The zeros hide a second mistake. If a game over compares the score with another type's slot, a row whose score should not be a record already fails: 20 against a best of 500 would wrongly beat 0. A row that expects a new high score does not fail, because its score beats 0 just as it beats its own best. I therefore give every other type a best of 20000000 plus its number, which is above every score in the table. The numbers differ per type, so a message that quotes the wrong best also shows whose it is. I copy highScores before Die and compare the other slots with that copy, which avoids repeating the formula in the expectation.

For Shrinking I use a raw score of 7, a multiplier of 2 and a best of 13. The shown score is 14, one above the best, while the raw 7 lies below it, so the row also depends on the multiplied score being compared. With zeros in the other slots, a comparison with slot 0 would still give "You got a new highscore!". With the new values it would give the note about being unable to reach 20000000, and the row would fail.

The bests still go into memory only, so the check that scores.ini holds no score for the other types keeps its meaning. It relies on the game over saving just the score of the type played, which is probably what it does, since a stored 0 would already differ from the empty text expected there. No program code has to change.

@@ -255,6 +255,12 @@
   // The old best is put in memory only, not in the file, so whatever the file holds afterwards was
   // written by this game over.
   g.h.settings.highScores[static_cast<size_t>(c.gameType)] = c.best;
+  // Every other game type holds a best of its own, above all scores of the table: a game over that
+  // compared with the wrong one would show in the messages, one that cleared it in the loop below.
+  for (int t = 0; t < game::kGameTypeCount; ++t) {
+    if (t != c.gameType) g.h.settings.highScores[static_cast<size_t>(t)] = 20000000 + t;
+  }
+  const auto bestsBefore = g.h.settings.highScores;
   g.h.State().score = c.raw;
   g.Die();
   EXPECT_EQ(g.Messages(), c.messages);
@@ -268,7 +274,8 @@
   // No other game type's score is touched.
   for (int t = 0; t < game::kGameTypeCount; ++t) {
     if (t == c.gameType) continue;
-    EXPECT_EQ(g.h.settings.highScores[static_cast<size_t>(t)], 0) << t;
+    EXPECT_EQ(g.h.settings.highScores[static_cast<size_t>(t)], bestsBefore[static_cast<size_t>(t)])
+        << t;
     const std::string other = std::to_string(t);
     EXPECT_EQ(game::LoadScore(g.folder.File("scores.ini"), other, other + "L"), "") << t;
   }
@@ -308,6 +315,14 @@
                  500,
                  {"You lose!  Your score was 20", "You were unable to reach a high score of 500"},
                  ""},
+        // The raw 7 lies below the best of 13, the shown 7 * 2 = 14 just above it.
+        OverCase{"JustAboveTheBestOfShrinking",
+                 game::kShrinking,
+                 2,
+                 7,
+                 13,
+                 {"You lose!  Your score was 14", "You got a new highscore!"},
+                 "14"},
         OverCase{"FirstScoreOfDiet",
                  game::kDietOfWorms,
                  1,
